Let a developer build the launcher with its debug console already on screen. Today make_app_config always creates the console window hidden, so it shows nothing until something asks for it, which is a nuisance when the work concerns start-up itself.

Building with LAUNCHER_CONSOLE_AT_STARTUP defined as 1 should make the console visible from the start. In such a build it should not open centred over the main window and should not ask for the keyboard focus. A build that leaves the option unset, or sets it to 0, must produce the same window configuration as now.

The console window is described inside make_app_config, where console.visible is set to false without any condition. The comment above it says that the window is created hidden and shown on demand. That is right for players, but it is awkward for a developer who is looking at start-up: the console stays out of sight during the period of interest, and the way to change that is to alter the source locally and remember to undo it.

The configuration consists of compile-time constants, and the comment at the top of the file says so. I want to keep that property, so the switch should be a build option and not an environment variable or a command-line argument. A runtime switch would make the result of make_app_config depend on the machine it runs on, and app_context.cpp calls that function with no arguments. A preprocessor definition also needs no new declaration, because callers go on calling the same function.

I name the option LAUNCHER_CONSOLE_AT_STARTUP, with the LAUNCHER_ prefix that the project's macros such as LAUNCHER_TRY_ASSIGN already use. It defaults to 0 through an #ifndef block. Passing -DLAUNCHER_CONSOLE_AT_STARTUP with no value gives 1 on the usual compilers, which is what somebody typing it expects. A static_assert rejects other numbers, so a value of 2 stops the build instead of being quietly read as one of the two states.

Setting visible to true is not enough by itself, because base_window sets center to true for both windows. The main window is 1180 by 720 and the console is 900 by 560. On a 1920 by 1080 screen at scale 1, a centred main window covers 370 to 1550 horizontally and 180 to 900 vertically. A centred console covers 510 to 1410 and 260 to 820, so it lies entirely within the main window's area. The windows are created in the order in which they are stored, main first, so the console would probably open on top and hide the middle of the launcher.

For that reason a console shown at start-up gets a position of its own. WindowOptions already has optional x and y, and I set both to 40 and clear center so that the two requests do not contradict each other. On the same screen the console then covers 40 to 940 horizontally and 40 to 600 vertically. It still overlaps the left part of the main window, but the strip from 940 to 1550 stays free over the main window's full height. Avoiding the overlap completely would need the screen size, which a fixed configuration does not have.

Focus is the other side effect. The focus option defaults to true in WindowOptions, so a visible console created second would probably take the keyboard from the main window. I set focus to false, but only when the console is on screen from the start. A hidden console keeps the default, so whatever shows it on demand finds the same options as before.

Storing the console before the main window would be another way to get the main window on top. I reject it because the order of config.app.windows is the documented creation order, and other code or tests may well take the first entry to be the main window. Using always_on_bottom would also keep the console out of the way, but it would stay in force for the whole session and annoy the very person who turned the option on.

With these extra settings the console's description becomes longer and gains a condition, which would crowd make_app_config. I therefore give it a function of its own, console_window, next to base_window. I do the same for the main window with main_window, so that the two descriptions stand side by side and can be compared, and make_app_config is left to state their order. The main window's values do not change in the move: visible, undecorated, transparent and not resizable.

The condition is an if constexpr on kConsoleAtStartup. Both of its branches are still checked by the compiler, because console_window is not a template, so a default build also notices if one of the fields used there is renamed. An #if around the assignments would lose that check and let the rarely built variant go stale. The macro itself is read only where the constant is defined and checked.

In a default build the second window has visible false, center true, x and y empty, and focus true, both under the present lines and under the new ones. With the option set to 1, the present lines ignore the definition and give exactly those values again. The new lines give visible true, center false, x and y equal to 40, and focus false. Title, label, size, decorations and resizable are the same in both kinds of build.

Two comments would become false and need care. The one at the top of the file credits make_app_config with setting the flags in which the windows differ, and that work moves to the two new functions. The one above base_window says that both windows are shown centred, which no longer holds for a console placed by its own coordinates, so it should say that a caller choosing a position has to clear center.

A test of the default build should pin down that the console is hidden, centred, without x and y, and second in the list. The variant needs a test target compiled with the option set to 1, which checks visible, center, focus and the coordinates, and checks that the main window is untouched. A test that expects a hidden console would rightly fail in that variant, so the option does not belong in the ordinary test build. It still has to be checked that each desktop backend honours x, y and focus; some window systems, Wayland among them, leave placement to the compositor, and there the position is only a request.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher's fixed configuration and package information from compile-time constants.
- * make_app_config starts each window from base_window, sets the flags in which the two windows
- * differ, and stores them main window first. window_url_from_text decides whether a text is an
+ * main_window and console_window start from base_window and set the options in which the windows
+ * differ; make_app_config stores them main window first. LAUNCHER_CONSOLE_AT_STARTUP is a build
+ * option that puts the debug console on screen from the start, where it otherwise waits hidden
+ * until it is wanted. window_url_from_text decides whether a text is an
  * external URL or an embedded page, and app_page_path reads that decision back. The version text
  * is copied as it stands into the configuration, while make_package_info parses it and can
  * therefore return an error.
@@ -12,6 +14,12 @@
 
 #include "context/map_insert.h"
 
+// Build option: define it as 1 to have the debug console on screen as soon as the windows are
+// created, which helps with work on start-up itself. The default, 0, creates the console hidden.
+#ifndef LAUNCHER_CONSOLE_AT_STARTUP
+#define LAUNCHER_CONSOLE_AT_STARTUP 0
+#endif
+
 namespace launcher::context {
 namespace {
 
@@ -19,6 +27,14 @@
 constexpr double kMainHeight = 720.0;
 constexpr double kConsoleWidth = 900.0;
 constexpr double kConsoleHeight = 560.0;
+
+static_assert(LAUNCHER_CONSOLE_AT_STARTUP == 0 || LAUNCHER_CONSOLE_AT_STARTUP == 1,
+              "LAUNCHER_CONSOLE_AT_STARTUP must be 0 or 1");
+constexpr bool kConsoleAtStartup = LAUNCHER_CONSOLE_AT_STARTUP == 1;
+// The top left corner of a console that is on screen from the start. Centred like the main
+// window, which is larger, it would lie across the middle of that window.
+constexpr double kConsoleStartupX = 40.0;
+constexpr double kConsoleStartupY = 40.0;
 
 constexpr std::string_view kPackageAuthors = "Plovark Studio";
 constexpr std::string_view kPackageDescription = "";
@@ -31,7 +47,8 @@
          c == '-' || c == '.';
 }
 
-// Both windows open the same page, shown centred, with the framework's other defaults.
+// Both windows open the same page, with the framework's defaults for what is not set here. They
+// start out centred; a caller that gives its window a position has to clear `center`.
 WindowOptions base_window(std::string_view label, std::string_view title, double width,
                           double height) {
   WindowOptions w;
@@ -42,6 +59,36 @@
   w.height = height;
   w.create = true;
   w.center = true;
+  return w;
+}
+
+// Frameless, transparent and fixed in size: the front end draws its own chrome.
+WindowOptions main_window() {
+  WindowOptions w = base_window(kMainWindowLabel, kProductName, kMainWidth, kMainHeight);
+  w.visible = true;
+  w.decorations = false;
+  w.transparent = true;
+  w.resizable = false;
+  return w;
+}
+
+// An ordinary window, created hidden and shown on demand unless the build option puts it on
+// screen from the start.
+WindowOptions console_window() {
+  WindowOptions w =
+      base_window(kConsoleWindowLabel, kConsoleWindowTitle, kConsoleWidth, kConsoleHeight);
+  w.visible = kConsoleAtStartup;
+  w.decorations = true;
+  w.transparent = false;
+  w.resizable = true;
+  if constexpr (kConsoleAtStartup) {
+    // The console is created after the main window, so it must neither take the keyboard focus
+    // from that window nor open centred on top of it.
+    w.focus = false;
+    w.center = false;
+    w.x = kConsoleStartupX;
+    w.y = kConsoleStartupY;
+  }
   return w;
 }
 
@@ -87,21 +134,8 @@
   config.identifier = std::string(kAppIdentifier);
 
   config.app.windows.reserve(2);
-  // Frameless, transparent and fixed in size: the front end draws its own chrome.
-  WindowOptions main = base_window(kMainWindowLabel, kProductName, kMainWidth, kMainHeight);
-  main.visible = true;
-  main.decorations = false;
-  main.transparent = true;
-  main.resizable = false;
-  config.app.windows.push_back(std::move(main));
-  // An ordinary window, created hidden and shown on demand.
-  WindowOptions console =
-      base_window(kConsoleWindowLabel, kConsoleWindowTitle, kConsoleWidth, kConsoleHeight);
-  console.visible = false;
-  console.decorations = true;
-  console.transparent = false;
-  console.resizable = true;
-  config.app.windows.push_back(std::move(console));
+  config.app.windows.push_back(main_window());
+  config.app.windows.push_back(console_window());
 
   config.frontend_location = std::string(kFrontendLocation);
   config.bundle.icons = {std::string(kBundleIcon)};
